Blanks around a line of record text should not change how that line is judged, but in two cases they do. A line whose text fits the length limit is refused as too long when trailing blanks or its carriage return carry it past the limit, although both are cut off before the line is used. A record that stands after the end record with blanks in front of it passes for plain text and is ignored, so its data is lost silently. Accept the first line and refuse the second, and keep memory use bounded.

LineSplitter trims a line in Hand, but Feed measures it before that, while the line still has its trailing blanks and carriage return. The check compares partial_.size() + part.size() with kMaxRecordLine, and part is everything up to the newline. The limit therefore applies to characters that the visitor never receives. The header describes the lines as handed over without their line end and trailing blanks and gives kMaxRecordLine as the longest of them, so the check is stricter than the stated rule.

The smallest example is a line of 1024 characters, which is exactly kMaxRecordLine. Followed by a bare newline, its part has size 1024 and passes. Followed by CR LF, its part has size 1025 and is refused with "ligne trop longue pour un enregistrement". The two texts differ only in a character that Hand would have removed.

Padding gives a more likely example. Take ":00000001FF", which is 11 characters, followed by 1100 spaces and a newline. The present check sees 1111 characters and refuses a correct end record. Under the new lines the measured text has size 11, so the line is accepted and the visitor receives the 11 characters.

The second weakness is in RecordLineReader::Line. Once ended_ is set, a line is refused if RecordLineFormat takes it for a record, and is otherwise ignored as text. RecordLineFormat wants the record mark as the first character. Hand removes blanks at the end only, so an indented line reaches this test with its indentation, is classed as Binary and is passed over.

With "  :0100000041BE" after the end record, the present test sees a space first and Line returns true, so the data byte 41 disappears without a word. Under the new lines the two spaces are skipped for the test, the colon and the eight digits after it are recognised, and the line is refused with the existing message "enregistrement après l'enregistrement de fin". That refusal exists so that a record further down is found, and indentation is no reason to miss one.

I could make RecordLineFormat skip the blanks itself, but it is also used when an image is loaded, to decide what a file is. That caller passes line.substr(first), so it seems to choose its own starting point. Changing what the function accepts could change how a file is recognised, so I prefer to skip the blanks in Line and state in RecordLineFormat that the mark must come first. The line passed to Record before the end also keeps its leading blanks, so each format goes on judging an indented record as it does today.

For the length limit, measuring the trimmed part is only half of the answer, because a line can arrive in several pieces. When a piece ends without a newline, its trailing blanks cannot be discarded: the next piece may bring more text, and then those blanks lie inside the line and count. They cannot all be stored either, since an input of endless blanks would make partial_ grow without bound, which is what the present check prevents.

A counter of pending blanks would solve this, but it would need a new member in LineSplitter, and the class is declared in the header. It is also unnecessary. It is enough to keep the unfinished part only up to a total of kMaxRecordLine characters in partial_. The trimmed part has just been checked to fit, so whatever is cut off there can only be blanks.

Dropping those blanks loses no information that matters. If any were dropped, partial_ holds exactly kMaxRecordLine characters, so one further character that is not blank brings the sum to at least 1025 and the line is refused, which is right for its true length. If only blanks follow, the trimmed part is empty, the sum stays at 1024 at most, and the line is accepted. The subtraction kMaxRecordLine - partial_.size() cannot wrap around, because partial_ never exceeds the limit.

When the newline does arrive, I append only the trimmed part to partial_, so the buffer stays within the limit on that path too. Hand still has to trim, because partial_ may already end in blanks from an earlier piece while the last part adds nothing. For example, 11 characters and 500 spaces in one piece leave 511 characters in partial_. A second piece of 600 spaces and a newline adds an empty text, and Hand reduces the whole to the 11 characters.

Some lines must still be refused. Blanks in the middle or at the front count as before, because they are part of what the visitor receives: "A", 1100 spaces and "B" remain too long, whether they come in one piece or several. A line made of blanks alone becomes an empty line of any length, and it still takes its number in Hand, so the line numbers in later messages remain correct.

The set of blanks now matters in three places: the trim in Hand, the measurement in Feed and the test after the end record. I give it one constant, kBlanks, with the same space, tab and carriage return that Hand uses today, and two small helpers for the end and the front of a text. If Feed and Hand held separate lists, they could drift apart and bring back the same disagreement. Both helpers return an empty view for a text of blanks, so Line can use one safely even on a line that did not come through Hand.

The wiring file is also read through this splitter, so its lines gain the same tolerance for trailing blanks. That matches the splitter's description, and I see no reason to treat the two kinds of text differently. The image loader feeds it piece by piece, and it probably just continues while Feed returns true, so a long run of blanks would mean more reading but no more memory. That loop still has to be checked.

Tests should pin the boundary: 1024 characters with CR LF are accepted, and 1025 characters that are not blank are refused at the same line number as now. They should feed a padded line both whole and in pieces, then blanks beyond the limit followed by one more character, which must be refused either way. For the reader, an indented record after the end record must be refused for both formats, while indented plain text there is still ignored.

@@ -4,6 +4,9 @@
  * for the visitor, and RecordLineReader::Line passes it to the format's Record until the end
  * record has been seen. End must follow the last Feed, or a last line without a newline is never
  * handed on.
+ *
+ * Blanks around a line do not change how it is judged: those at its end do not count towards
+ * kMaxRecordLine, and those before a record do not hide it once the end record has been seen.
  */
 #include "record_lines.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr char kDosEnd = 0x1A;
+
+// What may surround the text of a line without being part of it. The carriage return is here for
+// the lines that end in CR LF, as lines are cut at the LF alone.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Each character's value as a hexadecimal digit, or -1: looked up rather
 // than compared, as the digits and letters of a record's data, mixed at
@@ -46,6 +53,20 @@
                        [](char c) { return HexDigit(c) >= 0; });
 }
 
+// The text up to its last character that is not blank; empty if there is none.
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The text from its first character that is not blank; empty if there is none.
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
 } // namespace
 
 void RecordFailure(uint64_t line, const std::string& what)
@@ -58,7 +79,9 @@
     if (line.empty())
         return true;
     if (ended_) {
-        if (RecordLineFormat(line) != Format::Binary)
+        // An indented record holds data like any other, and ignoring it as text would lose that
+        // data without a word.
+        if (RecordLineFormat(WithoutLeadingBlanks(line)) != Format::Binary)
             RecordFailure(number, "enregistrement après l'enregistrement de fin");
         // Reading goes on after the end record, so that a record further down is still found and
         // refused.
@@ -92,10 +115,10 @@
 
 bool LineSplitter::Hand(std::string_view line)
 {
-    const auto last = line.find_last_not_of(" \t\r");
     // Trimming the end also removes the carriage return of a CR LF line; a line of blanks becomes
-    // empty but still takes a number.
-    line = last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+    // empty but still takes a number. Feed cannot do this alone, as partial_ may end in blanks
+    // that an earlier piece brought.
+    line = WithoutTrailingBlanks(line);
     stopped_ = !visit_(++number_, line);
     return !stopped_;
 }
@@ -110,17 +133,22 @@
     while (!piece.empty()) {
         const size_t newline = piece.find('\n');
         const std::string_view part = piece.substr(0, newline);
-        // Tested before the part is appended, so text without newlines cannot make partial_ grow
-        // without bound. The line gets its number in Hand, hence the + 1.
-        if (partial_.size() + part.size() > kMaxRecordLine)
+        const std::string_view text = WithoutTrailingBlanks(part);
+        // Tested before anything is appended, so text without newlines cannot make partial_ grow
+        // without bound. Blanks at the end of the part are left out, as Hand cuts them off if the
+        // line ends there. The line gets its number in Hand, hence the + 1.
+        if (partial_.size() + text.size() > kMaxRecordLine)
             RecordFailure(number_ + 1, "ligne trop longue pour un enregistrement");
         if (newline == std::string_view::npos) {
-            partial_ += part;
+            // The blanks are kept here, since the next piece may go on with text and they then
+            // count. Those beyond the limit can be dropped: partial_ is full without them, so any
+            // text that follows is refused all the same.
+            partial_ += part.substr(0, kMaxRecordLine - partial_.size());
             break;
         }
         piece.remove_prefix(newline + 1);
         // A line lying whole within the piece is handed on without being copied.
-        const bool more = partial_.empty() ? Hand(part) : Hand(partial_ += part);
+        const bool more = partial_.empty() ? Hand(text) : Hand(partial_ += text);
         partial_.clear();
         if (!more)
             return false;
@@ -143,6 +171,8 @@
 
 Format RecordLineFormat(std::string_view line)
 {
+    // The record mark must be the first character: a caller that allows blanks before it skips
+    // them itself.
     // The digits after the fixed head are not looked at, so a record damaged further on still
     // counts as one and is not taken for plain text.
     if (line.starts_with(':') && HexDigits(line.substr(1), 8))
